The closing comparison table of the packet benchmark gives `editor_save` as one time and one growth figure. The open, edit and save phases of the editor's window appear only as counters of separate runs. A phase whose time grows faster than the packet can therefore hide behind the larger ones. The table should also give each phase's median time and its growth from the size before.

`BM_Packet` already sets `open_s`, `edit_s` and `save_s` as counters for `EditorSave`, but `Result` keeps one list of times, `seconds`, so the phases never reach the table that is built from it. `PrintComparison` prints `r.median()` and divides it by the median of the nearest smaller measured size. For the editor, that figure covers the three phases together.

The sum can mislead. Suppose open, edit and save take 1.0, 0.1 and 1.0 s at one size, and 2.0, 0.4 and 2.0 s at a size twice as large. The present table shows 2.10 s, then 4.40 s with a growth of 2.10x, which looks linear. With the phases under the total, the larger size also shows open at 2.000 s and 2.00x, edit at 0.400 s and 4.00x, and save at 2.000 s and 2.00x. The typing, which is what a user feels at each key, is then plainly the part that does not scale.

I want the phases in `Result` beside `seconds`, as lists and not as running averages, because the table promises medians of the repetitions and the phases should be reduced in the same way. The sorting in `median()` moves to a static `medianOf`, so both use one rule, including the upper of the two middle values for an even count. Making each phase a `Work` of its own is the other way that the code suggests, but it would start the editor again for figures that one session already gives. A small table of names and member pointers, `EditorPhases`, lets one loop print the three rows.

The growth loop now has to remember which earlier result it chose, so that the total and the phases are compared with the same size. A pointer `before` does this. It stays null for the smallest size, where both the total and the phases print a dash. Works other than `EditorSave` leave the phase lists empty, and the loop skips them, so their rows stay as they are. A failed result never gets that far, since only measured ones are printed with figures. The phase lists are filled once per run of the benchmark, probably right after `seconds` is, so a measured earlier editor result has them too. The exiftool column gets a dash in the phase rows, because exiftool has no matching phase, and the two peak columns stay empty, as the peak belongs to the whole process.

Phases are printed with three decimals, because a short edit would otherwise round to 0.00. Medians taken apart need not add up to the median of the total, so the legend says that each phase has its own. A check by hand should run `editor_save` at two sizes with several repetitions, and confirm that three rows follow each measured editor row, that the smaller size shows dashes for growth, and that no other work gains rows.

@@ -56,17 +56,23 @@
 // one run can vary a lot with the machine's load.
 struct Result {
     std::vector<double> seconds;
+    // The phases of the editor's window that make up its seconds; empty for the other works.
+    std::vector<double> openSeconds, editSeconds, saveSeconds;
     double peakMiB = 0;
     double fileMiB = 0;
     QString failure;
     bool measured() const { return failure.isEmpty() && !seconds.empty(); }
-    double median() const
+    double median() const { return medianOf(seconds); }
+    static double medianOf(std::vector<double> values)
     {
-        std::vector<double> sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
     }
 };
+const struct {
+    const char* name;
+    std::vector<double> Result::*seconds;
+} EditorPhases[] = {{"open", &Result::openSeconds}, {"edit", &Result::editSeconds}, {"save", &Result::saveSeconds}};
 std::map<std::tuple<PacketShape, int, Work>, Result> Results;
 
 QString Tool(const char* name) { return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/") + name; }
@@ -225,6 +231,9 @@
     state.counters["peak_mb"] = peak;
     state.counters["file_mb"] = result.fileMiB;
     if (work == EditorSave) {
+        result.openSeconds.push_back(open / runs);
+        result.editSeconds.push_back(edit / runs);
+        result.saveSeconds.push_back(save / runs);
         state.counters["open_s"] = open / runs;
         state.counters["edit_s"] = edit / runs;
         state.counters["save_s"] = save / runs;
@@ -277,16 +286,30 @@
         if (exiftool != Results.end() && exiftool->second.measured())
             ratio = QString::number(r.median() / exiftool->second.median(), 'f', 2) + u'x';
         // The size before is the largest smaller one measured for the same work.
+        const Result* before = nullptr;
         for (auto it = Results.begin(); it != Results.end(); ++it) {
             const auto& [s, m, w] = it->first;
             if (s == shape && w == work && m < n && it->second.measured())
-                growth = QString::number(r.median() / it->second.median(), 'f', 2) + u'x';
-        }
+                before = &it->second;
+        }
+        if (before)
+            growth = QString::number(r.median() / before->median(), 'f', 2) + u'x';
         std::printf("%9.2f %11s %8s %9.1f %8.1fx\n", r.median(), qUtf8Printable(ratio), qUtf8Printable(growth), r.peakMiB,
                     r.peakMiB / r.fileMiB);
+        // The editor's phases under its total, so that one that grows faster is not hidden in it.
+        for (const auto& [name, times] : EditorPhases) {
+            if ((r.*times).empty())
+                continue;
+            const double median = Result::medianOf(r.*times);
+            QString phaseGrowth = QStringLiteral("-");
+            if (before)
+                phaseGrowth = QString::number(median / Result::medianOf(before->*times), 'f', 2) + u'x';
+            std::printf("%-15s %5s   %-13s %9.3f %11s %8s\n", "", "", name, median, "-", qUtf8Printable(phaseGrowth));
+        }
     }
     std::printf("(seconds: the median of the repetitions; growth: against the size before, for the same work;\n"
-                " peak_mb: the largest of the repetitions)\n");
+                " peak_mb: the largest of the repetitions; open, edit, save: the phases of editor_save, each\n"
+                " with its own median)\n");
 }
 
 } // namespace
